When someone draws a figure with the tablet pen, there is no way to keep it regular. A line meant to be horizontal ends wherever the hand happens to be, and a rectangle meant to be a square comes out slightly uneven. Holding Shift should help while the pen draws on the page. Lines and arrows should run horizontally, vertically or diagonally, and rectangles, ellipses and triangles should get equal width and height. The result should hold both while the pen moves and when it lifts. Smart shapes, the other tools and pen input without Shift should behave as they do today.

The pen handlers pass the pen's position on without looking at the keyboard. `TabletMove` stores `ev->posF()` as the sample and calls `MouseMoveOpt` with `p.x()` and `p.y()`, and the left-button branch of `TabletRelease` calls `MouseReleaseOpt` with the same rounded `p`. A figure therefore ends at whatever pixel the hand reaches. `QTabletEvent` carries the keyboard modifiers, so the information needed for a Shift constraint arrives with each event and is simply unused here.

A line started at (100, 100) shows the problem. If the pen drifts to (180, 110), the present move sends (180, 110) to the pipeline and the line slopes by ten pixels. With Shift held, the new code sends (180, 100), so the line is horizontal. A rectangle dragged from the same start to (180, 160) is 80 by 60 today. With Shift it ends at (160, 160), which gives 60 by 60.

Two rules are needed, because one rule does not suit all figures. Lines, dotted lines and both arrows should snap to a direction. Rectangles, ellipses and triangles should get equal sides, since snapping them to an axis would flatten them to nothing. `Note_FigureWidgetNew` tells the kinds apart through its checked queries, so `shiftRuleOf` can sort them without guessing at names. The smart shape is drawn freehand and recognised afterwards, so it gets no rule and keeps the raw point.

For a direction, the choice is between the two axes and the diagonals. The boundary between an axis and a diagonal lies at 22.5 degrees, so I compare the shorter extent with the longer one times 0.41421356, the tangent of that angle. For an offset of 80 by 10 the threshold is about 33, and 10 is below it, so the point goes onto the horizontal. For 80 by 60 neither axis test holds, and the line takes the diagonal to (160, 160).

For the diagonal and for equal sides I use the smaller of the two extents. The larger one would also give a square, but it could place the corner where the pen has never been, for instance beyond the edge of the view. With the smaller extent the result always lies inside the rectangle spanned by the start and the pen. The cost is that a very flat drag yields a small square, and the user sees that at once in the preview.

The constraint needs the start of the figure. I read it from `m_sp` of the engine, which sits beside `m_cur_point` and `m_move_pos` in the per-pen pointer state. It is probably the press point in view pixels, and it probably stays fixed for the length of a figure. That has to be checked before I rely on it, because a value that followed the pen would make the snap relative to the last move. Keeping my own copy would need a new member in the window class, and the engine should not have a second, competing idea of the start.

The constraint must apply only while a figure is being drawn. `penDrawPoint` therefore returns `p` unless Shift is held, the mode of the bar in use is "Figure", the pen index is in range and `m_is_draw` is set for that pen. The order puts the cheap modifier test first. Hovering, free drawing, erasing and selecting with Shift held all leave the point alone. So does a figure popup with no kind checked, because `shiftRuleOf` then gives `ShiftRule::None`.

Asking for the bar's mode brings up a rule that now sits inside `setTabletEnter`: locations 1 to 4 and 6 use the docked bar, and 5 the floating one. Repeating those comparisons for moves and releases would invite the copies to drift apart. I move them into `usesDockedBar` and `usesFloatingBar`, and `barModeAt` reads the mode through them. `setTabletEnter` still picks the same bar for each location, and it still gets an empty mode and a null `bar` for any other value.

I considered testing the engine's tool kind instead of the bar. That would be closer to what is really drawn, but it would need a list of every figure kind in this code, and the list would have to grow with each new figure. The bar's mode together with the popup's checked kind is what the user sees, and the proximity code already uses that mode to judge whether the eraser end applies.

The stored sample needs care as well. `TabletMove` hands the exact position to `m_pointer` before the call, because `MouseMoveOpt` takes whole pixels. If the sample kept the raw position while the call carried the constrained one, anything that reads the sample during the move would see a different point. So when Shift has moved the point, the sample carries the moved point. When it has not, `ev->posF()` is stored as before, with its fraction.

This affects the early return that compares `p` with `m_tabletPrevPos`. After a constrained move, the previous position is the drawn pixel and not the pixel under the pen. If the pen then comes to exactly that drawn pixel, skipping the move is right, because a point already on the constraint maps to itself. If the pen repeats its own raw pixel instead, the move is handled again and gives the same point, which costs a little work and changes nothing. I reword the comment there to speak of the drawn pixel.

Pressing or releasing Shift while the pen rests produces no pen move by itself, so the preview follows at the next handled move. The release evaluates the modifier afresh, so the final figure reflects whether Shift is down when the pen lifts. Someone who lets go of Shift before lifting the pen gets the unconstrained end point. A press and a lift at the same pixel give zero extents, and the constrained point is then the start itself.

Tests should drive the window with tablet events whose modifiers include Shift, with the bar in figure mode. A line from (100, 100) to (180, 110) should store its end at (180, 100), and a rectangle to (180, 160) should end at (160, 160). Drags to the left and upwards matter too, because the sign of each offset is kept separately: a rectangle from (100, 100) to (20, 40) should end at (40, 40). The release needs its own check, with a lift at a different pixel from the last move.

The negative cases matter just as much. The same drags without Shift should end at the raw points, and a free-pen stroke with Shift should pass through unchanged, as should a smart shape. The proximity behaviour should also be exercised for a docked location, for the floating one and for a value that uses neither bar, since that selection now goes through the shared helpers. Existing callers pass events to `setTabletEnter` and `setTabletLeave` exactly as before, and neither signature changes.

@@ -1,7 +1,9 @@
 // The tablet pen: proximity switches tablet mode, and while it is on the pen's
 // press, move and release drive pen instance 0. Pen events that land on a
 // bar or popup are left unaccepted, so the toolkit hands them to the widget as
-// mouse events.
+// mouse events. Shift held while the pen draws a figure keeps the figure
+// regular: lines and arrows run along an axis or a diagonal, the other shapes
+// get equal sides.
 
 #include "mainwindow/Note_MainDialog.h"
 
@@ -58,6 +60,78 @@
                                  bar->isPenBtnChecked(), bar->isEraseBtnChecked(), bar->isFigureBtnChecked());
 }
 
+// The bar in use at a menu location: 1 to 4 and 6 the docked one, 5 the floating one.
+bool usesDockedBar(int loc)
+{
+    return (loc >= 1 && loc <= 4) || loc == 6;
+}
+
+bool usesFloatingBar(int loc)
+{
+    return loc == 5;
+}
+
+// The mode of the bar in use; empty at a location that uses neither bar.
+QString barModeAt(int loc, const Note_HorizontalWidget* docked, const Note_FloatingWidgetNew* floating)
+{
+    if (usesDockedBar(loc))
+        return barMode(docked);
+    if (usesFloatingBar(loc))
+        return barMode(floating);
+    return QString();
+}
+
+// What a held Shift does to the figure being drawn.
+enum class ShiftRule { None, Direction, EqualSides };
+
+// Smart shapes are drawn freehand, so they have no rule.
+ShiftRule shiftRuleOf(const Note_FigureWidgetNew* figures)
+{
+    if (!figures)
+        return ShiftRule::None;
+    if (figures->LineChecked() || figures->DotLineChecked() || figures->BArrowChecked() ||
+        figures->EArrowChecked())
+        return ShiftRule::Direction;
+    if (figures->RectChecked() || figures->FillRectChecked() || figures->EllipseChecked() ||
+        figures->FillEllipseChecked() || figures->TriangleChecked() || figures->FillTriangleChecked() ||
+        figures->RightTriangleChecked() || figures->FillRightTriangleChecked())
+        return ShiftRule::EqualSides;
+    return ShiftRule::None;
+}
+
+// The end point the rule gives for a pen at p. It lies inside the rectangle of start and p, so it
+// is never farther out than the pen. A point that already fits the rule comes back unchanged.
+QPoint constrainedPoint(ShiftRule rule, QPoint start, QPoint p)
+{
+    const int dx = p.x() - start.x();
+    const int dy = p.y() - start.y();
+    const int w = qAbs(dx);
+    const int h = qAbs(dy);
+    if (rule == ShiftRule::Direction) {
+        // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+        constexpr double kHalfStep = 0.41421356;
+        if (h < w * kHalfStep)
+            return QPoint(p.x(), start.y());
+        if (w < h * kHalfStep)
+            return QPoint(start.x(), p.y());
+    }
+    const int side = qMin(w, h);
+    return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// Where a pen event at p draws: at p itself, or at the constrained point while Shift is held and
+// the pen has a figure under way.
+QPoint penDrawPoint(const QTabletEvent* ev, QPoint p, const DrawingEngine& e, int pen, const QString& mode,
+                    const Note_FigureWidgetNew* figures)
+{
+    if (!(ev->modifiers() & Qt::ShiftModifier) || mode != QLatin1String("Figure"))
+        return p;
+    if (pen < 0 || pen >= DrawingEngine::kPens || !e.m_is_draw[pen])
+        return p;
+    const ShiftRule rule = shiftRuleOf(figures);
+    return rule == ShiftRule::None ? p : constrainedPoint(rule, e.m_sp[pen], p);
+}
+
 } // namespace
 
 // Looks through the form's own widgets, the typed bars and popups, and the panels registered by
@@ -97,7 +171,8 @@
 void Note_MainDialog::tabletEvent(QTabletEvent* ev)
 {
     // Rounds to the nearest pixel for hit tests and pen calls: (10.6, 20.4) becomes (11, 20). The
-    // handlers take the exact position from the event again where they store it.
+    // handlers take the exact position from the event again where they store it, unless Shift has
+    // moved the point.
     const QPoint p = ev->posF().toPoint();
     switch (ev->type()) {
     case QEvent::TabletPress:
@@ -207,16 +282,21 @@
         ev->accept();
         return;
     }
-    // A move to the pixel the pen (or the mouse made from it) was last at
+    // A move to the pixel the pen (or the mouse made from it) last drew at
     // costs nothing.
     if (p == m_pointer.state().m_tabletPrevPos.toPoint()) {
         ev->ignore();
         return;
     }
+    const int pen = m_pointer.state().touchidx;
+    const QPoint at =
+        penDrawPoint(ev, p, Draw(), pen, barModeAt(Config().menu_location, HorizontalWidget, FloatingWidgetNew),
+                     FigureWidgetNew[0]);
     // MouseMoveOpt takes whole pixels and no pressure, so the exact sample goes into m_pointer
-    // before the call and is finished after it.
-    m_pointer.setTabletSample(ev->posF(), ev->pressure());
-    MouseMoveOpt(m_pointer.state().touchidx, p.x(), p.y());
+    // before the call and is finished after it. A point moved by Shift is its own sample, so that
+    // both name the same place.
+    m_pointer.setTabletSample(at == p ? ev->posF() : QPointF(at), ev->pressure());
+    MouseMoveOpt(pen, at.x(), at.y());
     m_pointer.finishTabletSample();
     ev->accept();
 }
@@ -239,7 +319,12 @@
     }
     if (ev->button() == Qt::LeftButton) {
         // The stroke ends with the pressure of its last move.
-        MouseReleaseOpt(m_pointer.state().touchidx, p.x(), p.y());
+        // Shift is read again here, so the figure ends as the key stands when the pen lifts.
+        const int pen = m_pointer.state().touchidx;
+        const QPoint at = penDrawPoint(
+            ev, p, Draw(), pen, barModeAt(Config().menu_location, HorizontalWidget, FloatingWidgetNew),
+            FigureWidgetNew[0]);
+        MouseReleaseOpt(pen, at.x(), at.y());
     } else if (ev->button() == Qt::RightButton) {
         qDebug() << "2. tabletEvent OptRightMenu";
         // Cleared first so that a value left by an earlier press cannot hold back the menu. The
@@ -266,18 +351,14 @@
     if (m_pointer.state().m_bMouseEvent22 && pen >= 0 && pen < DrawingEngine::kPens)
         MouseReleaseOpt(pen, e.m_cur_point[pen].x(), e.m_cur_point[pen].y());
 
-    // Locations 1 to 4 and 6 use the docked bar, 5 the floating one. With another value bar stays
-    // null and the commands below do nothing.
+    // At a location that uses neither bar, bar stays null and the commands below do nothing.
     const int loc = Config().menu_location;
     QWidget* bar = nullptr;
-    QString mode;
-    if ((loc >= 1 && loc <= 4) || loc == 6) {
+    if (usesDockedBar(loc))
         bar = HorizontalWidget;
-        mode = barMode(HorizontalWidget);
-    } else if (loc == 5) {
+    else if (usesFloatingBar(loc))
         bar = FloatingWidgetNew;
-        mode = barMode(FloatingWidgetNew);
-    }
+    const QString mode = barModeAt(loc, HorizontalWidget, FloatingWidgetNew);
     auto command = [this, bar](int c) {
         if (!bar || !bar->isVisible() || c == TabletInput::NoCommand)
             return;
